The player's ship can be given its locked target directly through mFijarLockeado, but these tests lock targets only through mLockearSiguiente or by reading a text. A fault in the direct way would pass unnoticed. Please cover it: a given target is held even where the lock search finds nothing, null empties the lock, the search goes on from a given target, and a guided missile follows the target given before firing. Also check that a copy read from a text is destroyed when the target is replaced or removed, while a real target survives, and that the written text agrees.

The comment at the top of the tests describes locking as a walk over a tObjetos list with mLockearSiguiente, and says that the lock it leaves decides what a guided missile aims at. That is only one way in. cNavePropia also has the public method mFijarLockeado, which replaces the locked target with the one it is given. The ship's contract for it has two halves: a stand-alone copy read from a text is released, and a real target never is. Neither half is checked by these tests.

The gap matters because the two halves fail in opposite ways. If the copy were not released, the ship would go on owning an object that nobody can reach through the lock. If a real target were released, the ship would delete something that the object list owns, and the list would delete it again later. Both mistakes could leave mLockeado returning the expected pointer for a while, so a case that compares only that pointer is not enough.

The nearest present check is in the case that reads a text into an existing ship. After the reading it expects mIdsVivos to be ids + 6, because the copy of the locked target has come in. Nothing there takes the copy away again. That is a natural place to continue: I give the ship usada.blanco, the meteor from which the copy was made, and the count should return to exactly ids.

In that same case I also compare the ship's text again after the replacement, leaving out observador as the check above it does. The copy and its source hold the same content and the same ids, so swapping one for the other must not show in the text. This is how a loaded game probably reconnects its ships: LeerReferido says that a space relinks such copies to its own objects afterwards. The check therefore follows real use and not an artificial sequence.

For the direct proof that the copy dies, I prefer cReferencia to counting ids. A weak reference taken on the copy answers mPerdida once the object is destroyed, and it never touches freed memory. It also names the exact object, whereas a count only says that some number of ids went away. The count stays useful in the rereading case, where the baseline already exists, so the two methods complement each other without needing a helper.

The case about the copy runs twice, once with the scene's meteor as the new target and once with null. Both have to destroy the copy, and I want both because an implementation could easily clean up in one branch and forget the other. After the replacement I destroy the ship that was read and check that a weak reference to the scene's meteor still gives that meteor. This covers the half of the contract that says a real target is never released.

The next question is whether a given target has to satisfy the lock filter. The method is documented as replacing the target, with no condition, so it should not. I use four places where the search finds nothing: outside the cone, behind, too far and too near. In each one, mLockearSiguiente runs first and must leave null. This proves that the place really is unlockable, so the later success belongs to mFijarLockeado alone.

Take the meteor at (-500, 0, 0), with the ship at the origin and its nose along x. mLockearSiguiente leaves mLockeado at null, since the meteor is behind. After mFijarLockeado with that meteor, mLockeado returns it, and after mFijarLockeado with null it returns null again. The meteor itself must still be alive at that point, so I check a weak reference to it as well. With (2100, 0, 0) the sequence is the same, and only the reason for the failed search differs.

The given target must also work as a starting point for the search. mLockearSiguiente is documented as locking the next lockable object after the current one and wrapping at the end. With meteors at 500, 600 and 700 units ahead, giving the second one and then calling the search three times should yield the third, the first and the second. A search that kept a private position of its own, instead of looking at the current lock, would start with the first meteor and fail at once.

The same scene lets me check that a given lock is only watched. I give the ship the last meteor and remove it from the list, after which mLockeado must return null. The lock is held in a cReferencia, so this should follow for either way of locking. Still, a direct setter is a place where a raw pointer could slip in, and the check costs three lines.

For the guided missile I place the target behind the ship at 500 units, which is nearer than the 2000 that the readiness test allows. The missile's objective must be that meteor, and its versor i must be (-1, 0, 0) within 1e-12, as it leaves already heading for its target. I then hand the missile over with a single step of 2500 ms, which runs the guided missile's delay down to zero, so a second one can be fired immediately.

Before the second shot I remove the lock with null. The new missile must have no objective, while the first one, kept alive by the unique_ptr that mDisparar returned, must still be after the meteor. This separates the ship's lock from the missile's own reference. Checking only the second missile would miss an implementation in which clearing the lock also disturbed a missile already in flight.

The written text needs one addition. The present nil case covers a target that was destroyed, and its expected piece ends with the opening of lockfiltro. A lock that was removed on purpose should read the same, although its target is still in the list. I first give a fresh meteor and expect the class cMeteorito in the element, then remove the lock and expect the element to be class 0 with nil. The first check keeps the second from passing merely because nothing was ever locked.

I keep the existing checks as they are and extend the opening comment, because its account of locking would otherwise leave out the second way in. One case I deliberately do not pin down is giving the ship the very copy it already holds, since the contract does not say whether that copy is kept. The new expectations rest on the documented contract and on relations that the neighbouring cases already use, so they should hold with the ship as it is.

@@ -18,9 +18,10 @@
 // Checks cNavePropia through its public methods, on ships built directly or read back through
 // CrearObjeto from serial text whose elements were edited. Firing takes two calls: mDispararArma
 // makes a shot that the ship holds, and mDisparar, called once per 50 ms step, hands it over and
-// runs the delays down. Locking walks a tObjetos list with mLockearSiguiente, and the lock it
-// leaves decides what a guided missile aims at. The serial cases join these paths, since stocks,
-// counters, the lock and its filter must survive writing and reading while the held shot does not.
+// runs the delays down. Locking walks a tObjetos list with mLockearSiguiente or takes a given
+// target with mFijarLockeado, and the lock left by either decides what a guided missile aims at.
+// The serial cases join these paths, since stocks, counters, the lock and its filter must survive
+// writing and reading while the held shot does not.
 constexpr long double kGiro = 0.0087L;
 
 // With neither position nor velocity given, the ship sits at the origin, at rest, with its nose
@@ -446,6 +447,49 @@
     // With no living target there is no place to go on from, and the first lockable object is
     // taken.
     EXPECT_EQ(escena.nave->mLockeado(), a);
+}
+
+// mFijarLockeado takes the target it is given. Each place below is one where the search finds
+// nothing, which the first check of the loop confirms.
+TEST(PruebaNavePropia, FijarElBlancoNoPreguntaAlFiltro) {
+    const struct {
+        const char* nombre;
+        long double x, y;
+    } casos[] = {
+        {"FueraDelCono", 100, 150},
+        {"Detras", -500, 0},
+        {"DemasiadoLejos", 2100, 0},
+        {"DemasiadoCerca", 10, 0},
+    };
+    for (const auto& caso : casos) {
+        tEscena escena;
+        cObjetoVolador* blanco = escena.AgregarMeteoro(caso.x, caso.y, 0);
+        const cReferencia<cObjetoVolador> testigo(blanco);
+        escena.nave->mLockearSiguiente(escena.objetos);
+        ASSERT_EQ(escena.nave->mLockeado(), nullptr) << caso.nombre;
+        escena.nave->mFijarLockeado(blanco);
+        EXPECT_EQ(escena.nave->mLockeado(), blanco) << caso.nombre;
+        // Null empties the lock and leaves the target itself alone.
+        escena.nave->mFijarLockeado(nullptr);
+        EXPECT_EQ(escena.nave->mLockeado(), nullptr) << caso.nombre;
+        EXPECT_FALSE(testigo.mPerdida()) << caso.nombre;
+    }
+}
+
+TEST(PruebaNavePropia, LockearSigueDesdeElBlancoFijado) {
+    tEscena escena;
+    cObjetoVolador* a = escena.AgregarMeteoro(500, 0, 0);
+    cObjetoVolador* b = escena.AgregarMeteoro(600, 0, 0);
+    cObjetoVolador* c = escena.AgregarMeteoro(700, 0, 0);
+    escena.nave->mFijarLockeado(b);
+    for (cObjetoVolador* esperado : {c, a, b}) {
+        escena.nave->mLockearSiguiente(escena.objetos);
+        EXPECT_EQ(escena.nave->mLockeado(), esperado);
+    }
+    // A given target is only watched: once the list destroys it, the lock reads as none.
+    escena.nave->mFijarLockeado(c);
+    escena.objetos.pop_back();
+    EXPECT_EQ(escena.nave->mLockeado(), nullptr);
 }
 
 // ---------------------------------------------------------------- guided missiles
@@ -517,6 +561,28 @@
     }
 }
 
+// The missile takes the lock that the ship has when it is fired; later changes do not reach it.
+TEST(PruebaNavePropia, ElMisilDirigidoVaHaciaElBlancoFijado) {
+    tEscena escena;
+    cObjetoVolador* blanco = escena.AgregarMeteoro(-500, 0, 0);
+    escena.nave->mCambiarArma();
+    escena.nave->mCambiarArma();
+    escena.nave->mFijarLockeado(blanco);
+    auto* misil = dynamic_cast<cMisilDirigido*>(escena.nave->mDispararArma());
+    ASSERT_NE(misil, nullptr);
+    EXPECT_EQ(misil->mObjetivo(), blanco);
+    EXPECT_TRUE(Cerca(misil->mI(), -1, 0, 0, 1e-12L)) << "hacia atras";
+
+    // One long step hands the missile over and runs its whole delay down.
+    const std::unique_ptr<cArma> entregado = escena.nave->mDisparar(nullptr, 2500);
+    ASSERT_EQ(entregado.get(), misil);
+    escena.nave->mFijarLockeado(nullptr);
+    auto* segundo = dynamic_cast<cMisilDirigido*>(escena.nave->mDispararArma());
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->mObjetivo(), nullptr);
+    EXPECT_EQ(misil->mObjetivo(), blanco);
+}
+
 // ---------------------------------------------------------------- the ship meets its own shot
 
 TEST(PruebaNavePropia, ElDisparoChocaConSuNaveSiEstaVaRapido) {
@@ -613,6 +679,12 @@
         texto.find("</retardomisdircont><lockeado class=0>nil</lockeado><armaselec>6</armaselec><lockfiltro><id>"),
         std::string::npos)
         << texto;
+
+    // A lock taken away is written the same way, though its target is still in the list.
+    escena.nave->mFijarLockeado(escena.AgregarMeteoro(600, 0, 0));
+    EXPECT_EQ(Entre(escena.nave->mSerializar(), "<lockeado class=", ">"), "cMeteorito");
+    escena.nave->mFijarLockeado(nullptr);
+    EXPECT_EQ(Entre(escena.nave->mSerializar(), "<lockeado class=", "</lockeado>"), "0>nil");
 }
 
 TEST(PruebaNavePropia, UnBlancoVivoSeEscribeEntero) {
@@ -635,6 +707,28 @@
     EXPECT_NE(copia, blanco);
     EXPECT_STREQ(copia->mNombreClase(), "cNavePesada");
     EXPECT_EQ(copia->mSerializar(), blanco->mSerializar());
+}
+
+// The target read from a text is a copy that the ship owns. Another target, or none, must destroy
+// it, while the scene's own target outlives both the lock and the ship.
+TEST(PruebaNavePropia, FijarElBlancoSueltaLaCopiaLeida) {
+    for (const bool conBlanco : {true, false}) {
+        tEscena escena;
+        cObjetoVolador* blanco = escena.AgregarMeteoro(500, 0, 0);
+        const cReferencia<cObjetoVolador> original(blanco);
+        escena.nave->mLockearSiguiente(escena.objetos);
+        auto leida = NaveLeida(escena.nave->mSerializar());
+        ASSERT_NE(leida, nullptr);
+        const cReferencia<cObjetoVolador> copia(leida->mLockeado());
+        ASSERT_TRUE(copia.mAsignada());
+
+        cObjetoVolador* nuevo = conBlanco ? blanco : nullptr;
+        leida->mFijarLockeado(nuevo);
+        EXPECT_TRUE(copia.mPerdida()) << conBlanco;
+        EXPECT_EQ(leida->mLockeado(), nuevo) << conBlanco;
+        leida.reset();
+        EXPECT_EQ(original.mObjeto(), blanco) << conBlanco;
+    }
 }
 
 /// A ship that has lived a while: moved, turned, shot, hit, locked on something.
@@ -710,6 +804,11 @@
     EXPECT_EQ(Quitar(nave->mSerializar(), "observador"), Quitar(texto, "observador"));
     // Drawn ids gave way to read ones; only the copy of the locked target came in besides.
     EXPECT_EQ(cObjetoPersistente::mIdsVivos(), ids + 6);
+    // Given the target that the copy was made from, the ship lets the copy go and writes the same.
+    nave->mFijarLockeado(usada.blanco);
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), ids);
+    EXPECT_EQ(nave->mLockeado(), usada.blanco);
+    EXPECT_EQ(Quitar(nave->mSerializar(), "observador"), Quitar(texto, "observador"));
 
     // A locked target that still exists reads the text's target itself.
     tEscena escena;
